Reading a region narrower than its frame costs more per row than it should when the codec decodes whole rows and the region's columns are cut out afterwards. One-bit images suffer most, because their pixels are tested and set one at a time. In addition, the delivered row is cleared even though the cut then supplies its contents. Large scans read in small regions go through this work for every decoded row. Please make the cutting cheaper. The delivered bytes must stay the same, including zero padding bits after the last one-bit pixel and zeros wherever a codec leaves bytes unwritten.

CodecRowIteratorBase::decode has three ways to fill the output row. A region as wide as the frame goes straight to readRow, a codec that can decode columns goes to readColumns, and everything else decodes the whole row into the scratch buffer _frameRow and copies the region's slice out. The third way is the slow one. It runs for every decoded row, so its cost scales with the height of the region.

For one-bit pixels the slice is cut by a loop that runs once per column. Each turn calculates a byte index and a mask for the source, tests the bit, and perhaps ORs another mask into out. A region 4000 columns wide takes 4000 turns, with a data-dependent branch in each, to produce 500 bytes. Scanned text makes that branch hard to predict around the edges of the strokes.

The second cost is the memset of out at the top of decode, which runs before the function knows which way it will go. It is needed when the codec writes into out itself, because the codec may leave bytes alone and those must read as zero. It is wasted for byte-sized pixels cut from the scratch row, since the memcpy covers pixel times columns() bytes, which is the region's row. The one-bit loop does depend on the zeroes, but only because it sets bits and never clears any.

I replace the bit loop with a small helper, cutOneBitSlice, in an unnamed namespace. It moves to the source byte that holds the first pixel and keeps the remaining offset, 0 to 7, as a shift. With a shift of 0 the slice is already aligned, so a memcpy does the work. With any other shift, each output byte before the last is made from two neighbouring source bytes, so the 4000-column region needs about 500 simple steps with no test on the pixels. A compiler can probably vectorise that loop as well.

The last output byte needs the most care. The present loop leaves the bits after the last pixel at zero, and callers may rely on that padding, so the helper masks them off. It must also not read past the source byte that holds the last pixel, because the slice can end at the end of the scratch row. It therefore takes a second source byte for the last output byte only when the shift plus the number of pixels left exceeds 8. The earlier output bytes always hold pixels from both source bytes when the shift is not 0, so they need no such check.

A short example: the source byte is 0xB6, the region starts at column 3 and has 4 columns. The present loop visits columns 3 to 6, finds 1, 0, 1, 1 and leaves 0xB0 in out. The helper has a shift of 3 and 4 pixels in its last byte. Shifting 0xB6 left by 3 and keeping eight bits gives 0xB0, no second byte is read because 3 plus 4 is 7, and the mask 0xF0 leaves 0xB0.

A longer example crosses bytes: the source is 0xB6, 0x4D, 0x80, and the region starts at column 5 with 12 columns. The present loop makes twelve turns and gives 0xC9, 0xB0. In the helper, the first output byte is 0xC0 from the first source byte ORed with 0x09 from the second, which is 0xC9. The last output byte starts as 0xA0, and because 5 plus 4 is 9 it also takes 0x10 from the third source byte. That gives 0xB0, which the mask leaves unchanged.

Once the helper assigns whole bytes, neither cut needs out to be zeroed, so the memset can move to where the codec writes into out directly. The whole-row case and the readColumns case both have an empty _frameRow. I put them under that one condition, with a single memset and then a choice on _wholeRows. This rests on the scratch row being empty whenever _wholeRows is true, which is how the iterator is meant to size it at start. The header promises readColumns a zeroed region row, and that promise still holds.

I considered going further and zeroing only the part of the scratch row that the slice covers, since the other bytes are never delivered. I leave that alone. readRow is given the whole buffer, and a codec may OR pixels into it or build on bytes it expects to be zero. The contract says that unwritten bytes read as zero, and checking every codec for a narrower rule is a different task. The scratch row is therefore still cleared in full before each readRow.

I also considered having codecs with one-bit frames implement readColumns, which would avoid the cut altogether. That has to be done format by format, and it gains little for compressed rows that must be decoded from their first pixel anyway. Improving the shared cut helps whichever codecs take this way without touching them. I keep the slice calculation inside decode rather than storing it once, because that would need new members in the header for a trivial saving.

One arithmetic detail matters for very wide rows. Rounding the pixel count up with count + 7 could overflow a 32-bit integer near its maximum, and a one-bit row of that width is only about 268 million bytes. The helper uses (count - 1) >> 3 as the index of the last output byte, which cannot overflow for a positive count. A count of zero or less returns at once, just as the present loop makes no turns. The comment above decode says that the output row is zeroed before each decode, which stops being true, so it has to say when the zeroing happens.

A test should compare the cut against a simple bit-by-bit model for start columns 0 to 7 and widths from 1 to about 24, with the region ending at the frame's last column in some cases. The source rows should have ones after the region, so that missing padding shows up. It should also step through several rows, going from all ones to all zeroes, because stale bits from the previous row would now reveal a byte that is not assigned. For 16-bit pixels, a region of 4 columns from column 3 should still give bytes 6 to 13 of the whole row. A codec that writes only part of its row should still deliver zeroes for the rest, in the direct case and in the cut case.

@@ -19,6 +19,35 @@
 #include "imra/codecs/CodecSupport.h"
 
 namespace Imra {
+
+namespace {
+
+// Copies COUNT one-bit pixels of the row WHOLE, from pixel FIRST on, to the start of OUT; the first
+// pixel of a byte is its most significant bit. Every byte of OUT that holds a pixel is assigned, with
+// zeros after the last pixel, so OUT need not be cleared first. WHOLE is not read past the byte of
+// the last pixel.
+void cutOneBitSlice(const uint8_t* whole, int32_t first, int32_t count, uint8_t* out) {
+    if (count <= 0)
+        return;
+    const uint8_t* from = whole + (first >> 3);
+    const int32_t shift = first & 7;
+    const int32_t last = (count - 1) >> 3;
+    const int32_t lastPixels = ((count - 1) & 7) + 1;
+    if (shift == 0) {
+        std::memcpy(out, from, static_cast<size_t>(last) + 1);
+    } else {
+        // A full output byte always takes pixels from two neighbouring bytes.
+        for (int32_t i = 0; i < last; ++i)
+            out[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        // The last one may find all of its pixels in the first of the two.
+        out[last] = static_cast<uint8_t>(from[last] << shift);
+        if (shift + lastPixels > 8)
+            out[last] |= static_cast<uint8_t>(from[last + 1] >> (8 - shift));
+    }
+    out[last] &= static_cast<uint8_t>(0xFF << (8 - lastPixels));
+}
+
+}  // namespace
 
 CodecReadFile::CodecReadFile(ImageFormatCodec* codec, const FileSpecifier& file,
                              CorrelationPropertySetIterator* correlations)
@@ -218,40 +247,38 @@
         decode(_current);
 }
 
-// The output row is zeroed before each decode, so bytes the codec leaves unwritten read as zero.
 // Whole rows decode directly, column readers decode the region's slice, and everything else
-// decodes into the scratch row and copies the slice out.
+// decodes into the scratch row and copies the slice out. The buffer handed to the codec, output
+// row or scratch row, is zeroed before each decode, so bytes the codec leaves unwritten read as
+// zero. An output row filled from the scratch row is not zeroed, since the slice covers it.
 template <class Interface>
 void CodecRowIteratorBase<Interface>::decode(int32_t row) {
     // A region whose end lies before its start has rows of no bytes.
     if (_row.getSize() <= 0)
         return;
     uint8_t* out = _row.getData();
-    std::memset(out, 0, static_cast<size_t>(_row.getSize()));
-    if (_wholeRows) {
-        readRow(row, out);
-        return;
-    }
+    // Without a scratch row the codec writes into the output row itself.
     if (_frameRow.getSize() == 0) {
-        readColumns(row, _startColumn, columns(), out);
-        return;
-    }
+        std::memset(out, 0, static_cast<size_t>(_row.getSize()));
+        if (_wholeRows)
+            readRow(row, out);
+        else
+            readColumns(row, _startColumn, columns(), out);
+        return;
+    }
+    // The codec is handed the whole scratch row, so all of it is zeroed, not just the slice.
     uint8_t* whole = _frameRow.getData();
     std::memset(whole, 0, static_cast<size_t>(_frameRow.getSize()));
     readRow(row, whole);
-    // For byte-sized pixels the slice is copied directly. With 16 bits, a start column of 3 and 4
-    // columns, bytes 6..13 of the whole row are copied.
+    // For byte-sized pixels the slice is copied directly and fills the output row. With 16 bits, a
+    // start column of 3 and 4 columns, bytes 6..13 of the whole row are copied.
     if (_bits >= 8) {
         const size_t pixel = static_cast<size_t>(_bits / 8);
         std::memcpy(out, whole + pixel * static_cast<size_t>(_startColumn), pixel * static_cast<size_t>(columns()));
         return;
     }
-    // One-bit pixels, the first in the most significant bit.
-    for (int32_t i = 0; i < columns(); ++i) {
-        const int32_t from = _startColumn + i;
-        if (whole[from >> 3] & (0x80 >> (from & 7)))
-            out[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
-    }
+    // One-bit pixels are moved a byte at a time, shifted when the slice starts inside a byte.
+    cutOneBitSlice(whole, _startColumn, columns(), out);
 }
 
 // The copy is bounded by both the region's row size and the caller's buffer. Zeros are written
